The two AddUser tests that take ownership of a newly added user each repeat the step that stops its destructor from writing tables, and only one checks that a user came back. Keep that cleanup in one place and have both tests fail cleanly when no user is returned.

Both tests that receive a user from dialog.TakeUser() finish by calling user->handlers().setSaveOnDestroy(false). This matters because ExtHandlerTable writes itself to the registry on destruction while that flag is set. The reason is explained in only one of the two tests. The call is also the last statement of each test, far from the point where ownership passes, so it is easy to forget in a new test. The folder test has a second weakness: it dereferences user straight after TakeUser(), without checking that the pointer holds anything.

I put the two steps together in a fixture member, TakeAddedUser, which takes the user from the dialog, turns the flag off and returns the user. The explanation moves there too. Changing the fixture's destructor instead would not help, because these users belong to the test body and are gone before the fixture is destroyed. Asserting inside the helper is not possible either: ASSERT_TRUE needs a function returning void, and this one returns the pointer. The helper therefore tolerates a null pointer, and each test asserts on the result itself.

The flag is now turned off before the checks rather than after them. That should not affect what they see, since the flag concerns what happens when the table is destroyed, and the user stays alive until the end of the test. The values compared remain the same.

For the folder home / "表", a successful Ok() still yields a user whose backupFolder() is home / "表/", and that expectation stays. If TakeUser() returned null there, the present test would call backupFolder() through a null pointer, which is undefined behaviour and would probably crash the whole test program. With the new lines the helper passes the null on, ASSERT_TRUE(user) records a failure and only that test ends. The other test already has this assertion and keeps it. No new test case is needed, because these two tests exercise the helper directly.

@@ -34,6 +34,14 @@
   bool FlagRaised(const std::string& id) {
     return TheRegistry().value(Hive::CurrentUser, kHotSyncKey, InstallFlagName(id)).has_value();
   }
+  // The user the dialog added, null when there is none. Its table is not saved on destruction, so
+  // that the user's destructor writes no tables after the checks, as the fixture's destructor
+  // does for its own users.
+  std::unique_ptr<UserInfo> TakeAddedUser(AddUser& dialog) {
+    std::unique_ptr<UserInfo> user = dialog.TakeUser();
+    if (user) user->handlers().setSaveOnDestroy(false);
+    return user;
+  }
   ScriptedPrompter prompter;
 };
 
@@ -48,16 +56,13 @@
   ASSERT_TRUE(dialog.Ok());
   EXPECT_EQ(prompter.lastText(), "フォルダが存在しません。作成しますか？");
   EXPECT_TRUE(TheFileSystem().isDirectory(home / "backup/Jiro"));
-  std::unique_ptr<UserInfo> user = dialog.TakeUser();
+  std::unique_ptr<UserInfo> user = TakeAddedUser(dialog);
   ASSERT_TRUE(user);
   EXPECT_EQ(user->userName(), "Jiro");
   EXPECT_EQ(user->backupFolder(), home / "backup/Jiro/");
   EXPECT_EQ(Stored("Jiro", "User"), "JiroS");
   EXPECT_EQ(Stored("Jiro", "UserID"), "42");
   EXPECT_EQ(Stored("Jiro", "BackupPath"), home / "backup/Jiro/");
-  // Turned off so that the user's destructor writes no tables after the checks, as the fixture's
-  // destructor does for its own users.
-  user->handlers().setSaveOnDestroy(false);
 }
 
 // A name the fixture already registered is refused with an error. Its key values, its extension
@@ -138,9 +143,9 @@
   dialog.backPath = home / "表";
   ASSERT_TRUE(dialog.Ok());
   EXPECT_EQ(dialog.backPath, home / "表/");
-  auto user = dialog.TakeUser();
+  std::unique_ptr<UserInfo> user = TakeAddedUser(dialog);
+  ASSERT_TRUE(user);
   EXPECT_EQ(user->backupFolder(), home / "表/");
-  user->handlers().setSaveOnDestroy(false);
 }
 
 // Change mode opens on the existing user's name and folder. No leaves a missing folder uncreated
